A signal delivered while a socket call is running currently leaks through to code written for Windows, which has no such case. A blocking connect or recv fails with WSAEINVAL on a healthy connection, a blocking send can stop partway, closesocket can report a failure for a socket that is gone, a name lookup can fail, and WaitSocket reports a time-out early. Signals should be invisible here: interrupted calls should carry on to their real result, a blocking send should deliver everything unless the connection fails, and WaitSocket should use its full time. Non-blocking sends must behave as they do now.

These functions promise Windows behaviour on top of BSD sockets, and the weak spot is EINTR. Windows has no signals, so code written against its socket calls has no branch for "interrupted, try again". On the POSIX side, any handler installed without SA_RESTART can make a blocking call return early, and poll is never restarted even with that flag.

In the present code the consequence differs from call to call. FromErrno has no case for EINTR, and by its own comment any errno that is not listed becomes WSAEINVAL. So recv, connect and send all turn a harmless interruption into an error that a Windows caller reads as a programming mistake. A blocking recv that is waiting for data on a healthy connection returns SOCKET_ERROR with WSAEINVAL, and the caller has no way to learn that simply calling again would have worked.

I could map EINTR to WSAEWOULDBLOCK or to the Windows "interrupted" number inside FromErrno, which would be a one-line change. That only moves the problem: a caller with a blocking socket does not expect WSAEWOULDBLOCK, and the calls do not all recover from an interruption in the same way. I prefer to absorb the signal inside each call, so that EINTR never reaches FromErrno from any of them. The comment on FromErrno should then say why EINTR is missing from the switch.

For recv the recovery is simple. The kernel returns EINTR only when no data has been handed over, so the identical call can be issued again. A small template, RestartOnSignal, repeats a callable while its result is negative and errno is EINTR. A return of 0 for a closed peer and every other error leave the loop at once, so they reach the caller as they do now.

send needs more than that. If a signal arrives after part of the data is queued, ::send does not fail; it returns a short count, and it does so even with SA_RESTART. Take a blocking socket and a length of 100000, with the signal arriving after 40000 bytes are accepted. Today send returns 40000, whereas Windows completes a blocking send. In the new version the loop sends the remaining 60000 bytes from offset 40000 and returns 100000.

The same loop must not change non-blocking sockets, where a short count is the normal way to say that the buffer is full. After a short count I therefore check O_NONBLOCK with F_GETFL and return immediately if it is set, so the 40000 in that example is still returned as 40000 after a single successful ::send. If the flags cannot be read, I treat the socket as non-blocking, because returning the count is always safe. The HTTP transfer code sets FIONBIO on its socket, so this is the path it normally takes.

There is one more case in the send loop: an error after some bytes have already gone out. Reporting SOCKET_ERROR would hide the bytes that were accepted, so I return the partial total and let the next call fail on the broken connection. If nothing has been sent, the error goes through Fail and FromErrno as it does now. A length of zero still makes one ::send call and returns its result, and a zero result for a non-empty request also ends the loop, so it cannot spin.

connect cannot simply be repeated. When a signal interrupts a blocking connect, the connection attempt continues in the kernel, and POSIX allows a second ::connect to fail with EALREADY. The correct recovery is to wait until the socket is writable and then read SO_ERROR. FinishConnect does that with no time limit, since a blocking connect has none of its own beyond the kernel's, and it returns 0 or an errno value. A server that refuses after the interruption then yields ECONNREFUSED through FromErrno, where today the caller gets WSAEINVAL. A non-blocking connect reports EINPROGRESS rather than EINTR, so its translation to WSAEWOULDBLOCK is untouched.

closesocket must not retry either, for a different reason. On Linux the descriptor is released even when ::close returns EINTR. A second ::close could fail, or it could close a descriptor that another thread has just received under the same number. I treat EINTR as success, because the socket is gone, and keep reporting every other close failure as WSAENOTSOCK. The existing comment, which says that any failure is reported that way, has to be adjusted.

WaitSocket already handles EINTR, but by returning 0, which is also its time-out value. With a timeout of 1000 ms and a signal at 300 ms, it returns 0 after 300 ms, and the caller cannot tell that from a full wait. That is harmless for a caller that loops, but wrong for one that counts time-outs. The new helper PollWholeTime fixes a deadline on steady_clock and, after the signal, polls again for the roughly 700 ms that remain. Restarting with the full 1000 ms would be simpler, but a periodic timer signal could then extend the wait indefinitely.

The boundaries of that helper deserve care. I round the remaining time up to whole milliseconds, so that truncation does not end the wait slightly early, and clamp it at zero once the deadline has passed. A timeout of 0 remains a plain readiness check, which is repeated only if a signal happens to interrupt it. A negative timeout keeps its ::poll meaning of waiting without limit, which is also what FinishConnect relies on. One effect is that a signal no longer wakes a waiting caller early. The HTTP transfer waits in bounded steps of SOCKET_WAIT_MS, so at worst it regains control when that step ends.

WaitSocket and FinishConnect both need SO_ERROR, so I move the getsockopt call into TakePendingError, which reports separately whether the read succeeded. Keeping that distinction matters: WaitSocket sets the exception flag when poll reports POLLERR or POLLNVAL, or, when waiting to write, if the read succeeds and the error is non-zero, and that condition has to stay exactly as it is. FinishConnect, in contrast, must treat a failed read as a failure of the connect.

The resolver is the last place. getaddrinfo returns its own codes, and EAI_SYSTEM means that the cause is in errno. ResolveHostIPv4 currently returns false for any non-zero result, so an interruption reported that way looks like a name that does not exist. I repeat the lookup only for EAI_SYSTEM together with EINTR, and clear errno before each attempt so that a stale EINTR cannot cause a pointless repeat. All other failures still return false.

Tests should install a handler without SA_RESTART and direct the signal at the thread inside the call. A blocking recv should return the bytes that a peer writes after the signal, and a large blocking send to a slow reader should return its full length with intact data. A non-blocking send to a full buffer should still return a short count or WSAEWOULDBLOCK. WaitSocket on an idle socket should return 0 no sooner than its timeout despite several signals, and should return 1 promptly if data arrives after one. The closesocket and resolver cases are hard to provoke on demand, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 // Winsock.cpp - Windows socket calls over BSD sockets, with the errors translated to
-// Windows' numbers.
+// Windows' numbers. Windows has no signals, so a signal that arrives during a call is not
+// shown to the caller either: the call goes on until it is done, fails for a reason of its
+// own, or its time is up.
 #include "platform/Winsock.h"
 
 #include <arpa/inet.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace win32 {
@@ -34,7 +37,8 @@
     return SOCKET_ERROR;
 }
 
-// Any errno not listed here becomes WSAEINVAL.
+// Any errno not listed here becomes WSAEINVAL. EINTR is left out on purpose: the calls below deal
+// with an interruption themselves and never report it.
 int FromErrno(int error) {
     switch (error) {
     case EAGAIN: return WSAEWOULDBLOCK;
@@ -56,6 +60,58 @@
 // INVALID_SOCKET and values beyond int range map to -1, which every caller reports as WSAENOTSOCK.
 int Descriptor(SOCKET s) { return s == INVALID_SOCKET || s > SOCKET(INT32_MAX) ? -1 : int(s); }
 
+// Repeats a call for as long as a signal interrupts it before it has done anything. Only for
+// calls that may be issued again unchanged, which connect and close are not.
+template <typename Call>
+auto RestartOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// ::poll on one descriptor for the whole time asked. After a signal only the rest of the time is
+// waited for, so signals neither shorten the wait nor stretch it. A negative time waits without
+// limit, as ::poll does.
+int PollWholeTime(pollfd* entry, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        const int result = ::poll(entry, 1, remaining);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remaining = left > 0 ? int(left) : 0;
+    }
+}
+
+// A descriptor whose flags cannot be read counts as non-blocking, so nobody goes on to wait on it.
+bool IsNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_NONBLOCK) != 0;
+}
+
+// Takes the error waiting on the socket, 0 when there is none; reading it clears it. False when
+// it could not be read.
+bool TakePendingError(int fd, int* error) {
+    socklen_t size = sizeof(*error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) == 0;
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The attempt goes on in the
+// kernel, and calling ::connect again may fail with EALREADY, so the outcome is read from the
+// socket. Returns 0 when connected, otherwise the errno value.
+int FinishConnect(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    if (PollWholeTime(&entry, -1) < 0) return errno;
+    int error = 0;
+    if (!TakePendingError(fd, &error)) return errno;
+    return error;
+}
+
 }  // namespace
 
 // There is no library to start: the asked version is echoed back and 2.2 (0x0202) is given as the
@@ -84,8 +140,11 @@
 
 int closesocket(SOCKET s) {
     const int fd = Descriptor(s);
-    // Any close failure is reported as not-a-socket, whatever errno says.
-    if (fd < 0 || ::close(fd) != 0) return Fail(WSAENOTSOCK_CODE);
+    if (fd < 0) return Fail(WSAENOTSOCK_CODE);
+    // An interrupted close has released the descriptor all the same. It must not be repeated, as
+    // another thread may have been given the same number since. Any other close failure is
+    // reported as not-a-socket, whatever errno says.
+    if (::close(fd) != 0 && errno != EINTR) return Fail(WSAENOTSOCK_CODE);
     return 0;
 }
 
@@ -112,25 +171,40 @@
     native.sin_addr.s_addr = address->sin_addr;
     // A non-blocking connect fails with EINPROGRESS, which FromErrno turns into WSAEWOULDBLOCK, as
     // Windows reports it.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) != 0) return Fail(FromErrno(errno));
-    return 0;
-}
-
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&native), sizeof(native)) != 0) {
+        error = errno == EINTR ? FinishConnect(fd) : errno;
+    }
+    if (error != 0) return Fail(FromErrno(error));
+    return 0;
+}
+
+// A blocking socket sends everything before returning, as on Windows, unless the connection fails
+// on the way. A non-blocking one sends what fits and returns that count.
 int send(SOCKET s, const char* data, int length, int) {
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK_CODE);
     if (length < 0) return Fail(WSAEINVAL_CODE);
-    // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE (reported as WSAECONNRESET)
-    // instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd, data, size_t(length), MSG_NOSIGNAL);
-    return sent < 0 ? Fail(FromErrno(errno)) : int(sent);
+    int total = 0;
+    for (;;) {
+        // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE (reported as WSAECONNRESET)
+        // instead of raising SIGPIPE.
+        const ssize_t sent = RestartOnSignal(
+            [&] { return ::send(fd, data + total, size_t(length - total), MSG_NOSIGNAL); });
+        // Bytes sent before an error still count; a broken connection fails the next call.
+        if (sent < 0) return total > 0 ? total : Fail(FromErrno(errno));
+        total += int(sent);
+        // On a blocking socket a short count means that a signal came in the middle.
+        if (sent == 0 || total == length || IsNonBlocking(fd)) return total;
+    }
 }
 
 int recv(SOCKET s, char* data, int length, int) {
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK_CODE);
     if (length < 0) return Fail(WSAEINVAL_CODE);
-    const ssize_t got = ::recv(fd, data, size_t(length), 0);
+    // An interrupted recv has taken no data yet, so it can simply be issued again.
+    const ssize_t got = RestartOnSignal([&] { return ::recv(fd, data, size_t(length), 0); });
     // A return of 0 means the peer closed the connection, and is passed through as is.
     return got < 0 ? Fail(FromErrno(errno)) : int(got);
 }
@@ -155,14 +229,21 @@
     // SOCK_STREAM narrows the results, so one address is not listed once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    // EAI_SYSTEM leaves the cause in errno, which is cleared first so that an old EINTR is not
+    // taken for this lookup's.
+    int result = 0;
+    do {
+        errno = 0;
+        result = ::getaddrinfo(name, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || found == nullptr) return false;
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(found);
     return true;
 }
 
-// Returns 1 when the socket is ready or has an error, 0 on timeout or interruption, SOCKET_ERROR
-// otherwise.
+// Returns 1 when the socket is ready or has an error, 0 when the whole time has passed,
+// SOCKET_ERROR otherwise.
 int WaitSocket(SOCKET s, bool read, bool write, int timeoutMs, bool* exception) {
     if (exception != nullptr) *exception = false;
     const int fd = Descriptor(s);
@@ -170,18 +251,16 @@
     pollfd entry{};
     entry.fd = fd;
     entry.events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    const int result = ::poll(&entry, 1, timeoutMs);
-    // An interrupted wait counts as a timeout, so the caller just waits again.
-    if (result < 0) return errno == EINTR ? 0 : Fail(FromErrno(errno));
+    const int result = PollWholeTime(&entry, timeoutMs);
+    if (result < 0) return Fail(FromErrno(errno));
     if (result == 0) return 0;
     // A refused or failed connection shows as an error on the socket, as Windows shows
     // it in the exception set.
     int error = 0;
-    socklen_t size = sizeof(error);
     // SO_ERROR is read only when waiting to write, which is how a finished non-blocking connect
     // shows.
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0 ||
-        (write && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)) {
+        (write && TakePendingError(fd, &error) && error != 0)) {
         if (exception != nullptr) *exception = true;
     }
     return 1;
